The floor daemon in the score server benchmark does avoidable work on each request: its handler allocates and frees a response object for an answer that is always the same "ok". Make the handler cheaper per request, so that the floor measures the HTTP exchange itself. Clients should still get status 200 and the same body.

Floor is meant to be the cheapest daemon the score server can be compared with, so whatever its handler does beyond answering raises the baseline. At present Answer calls MHD_create_response_from_buffer, MHD_queue_response and MHD_destroy_response on every request. The buffer is a static four-byte array of which the first three bytes are sent, so the response is identical every time and only the queueing belongs to the individual request.

libmicrohttpd responses are reference counted, and one response may be queued on any number of connections. I therefore create it once in the Floor constructor, pass it to the daemon as the handler's closure argument, which is currently nullptr, and let Answer only queue it. A function-local static response inside Answer would also avoid the repeated creation, but nothing would release it when a Floor is destroyed. As a member, it has the same lifetime as the daemon that uses it.

Order matters at both ends. The response has to exist before MHD_start_daemon, because the internal thread can call Answer as soon as the daemon listens. It has to be released after MHD_stop_daemon, when no handler can run any more. MHD_queue_response takes its own reference for each connection, so the constructor's reference is the only one Floor has to give back. The buffer stays static and persistent, so its storage outlives the response.

For 10,000 requests to one Floor, the present handler creates and destroys 10,000 response objects; afterwards there is one creation and one destruction, with 10,000 calls to MHD_queue_response as before. A single request for "/ok" gets status 200 and the body "ok\n" either way. Floor figures taken before and after this are not strictly comparable, since the baseline itself gets cheaper; I have no measurement of by how much. A check should make several requests to the same Floor, some of them concurrent, and expect status 200 and those three bytes each time, then destroy the Floor cleanly.

@@ -29,24 +29,28 @@
 public:
     Floor()
     {
+        static char ok[] = "ok\n";
+        m_response = MHD_create_response_from_buffer(3, ok, MHD_RESPMEM_PERSISTENT);
         m_daemon =
-            MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_END);
+            MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Answer, m_response, MHD_OPTION_END);
         m_port = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
     }
-    ~Floor() { MHD_stop_daemon(m_daemon); }
+    ~Floor()
+    {
+        MHD_stop_daemon(m_daemon);
+        MHD_destroy_response(m_response);
+    }
     int Port() const { return m_port; }
 
 private:
-    static MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
-                             size_t*, void**)
-    {
-        static char ok[] = "ok\n";
-        MHD_Response* response = MHD_create_response_from_buffer(3, ok, MHD_RESPMEM_PERSISTENT);
-        const MHD_Result queued = MHD_queue_response(connection, 200, response);
-        MHD_destroy_response(response);
-        return queued;
-    }
-
+    static MHD_Result Answer(void* response, MHD_Connection* connection, const char*, const char*, const char*,
+                             const char*, size_t*, void**)
+    {
+        return MHD_queue_response(connection, 200, static_cast<MHD_Response*>(response));
+    }
+
+    // Shared by all requests, so that none pays for making its own.
+    MHD_Response* m_response;
     MHD_Daemon* m_daemon;
     int m_port;
 };
